The lint message tests do not pin down which rule file a place belongs to. The SARIF test gives one file, so a related place that names the wrong file goes unnoticed, and the numeric file, line and column of a finding are not compared with its location text. Rule files are read as one joined input, so an earlier file can hold the rule that shadows a later one. Please cover documents split over several files, checking the file and line of the finding and its related place, in the findings and in the SARIF log.

The need comes from how the companion reads its input. It joins the rule files and reads them as one, so one XML document may begin in the first file and end in the last. A `Finding` therefore carries a `file` as well as a `line` and a `column`, and so does each `RelatedPlace`. That field only matters when there is more than one file, and this is where the present checks are weak.

In `sarifLocations` the reading holds a single `ConfigFile`, and `sarifFormat` receives `{ fileName }` as its list of names. The shadowing rule and the shadowed rule both stand in that file, so the result and its related location are compared with the same `artifact`. If the writer took the finding's file for the related place, or always took the first name, both comparisons would still succeed.

The loop in `messages` has a similar gap. It builds its string from `finding.location` and `finding.message`, and ignores `file`, `line` and `column`. The text and the numbers describe the same place, but a SARIF log has to map a file to one of the names it is given, so it probably relies on the numbers. A finding could print a correct `FILE:LINE:COLUMN` and still carry a wrong number without failing there.

I want to close both gaps with real split documents. The helper `splitDocument` takes the parts, puts the XML declaration and the `<replacement>` start tag before the first one, and puts the end tag after the last one. `ruleFile` cannot serve here, because it wraps its body in a complete document. Two such files would make two documents, and then the second one's rules are not read at all.

Take the first new row as an example. `1.xml` gets the declaration on line 1, `<replacement>` on line 2 and the `/a/` rule on line 3, while `2.xml` starts with the `/a/c/` rule. The expected finding is at `2.xml:1` and its related place is at `1.xml:3`. In the joined text the `/a/c/` rule is on line 4, so a line counted from the start of the input would give 4 instead of 1 and fail the row.

The other rows vary which file is involved. With a file between the two rules, the finding moves to `3.xml:1` while the related place stays at `1.xml:3`, so taking the neighbouring file as the related one is wrong. With both rules in the second file, the places are `2.xml:2` and `2.xml:1`, so always taking the first file is wrong too. The `dollar-group` row covers the other kind of related place, where the group stands in the same rule as the `$1`.

These rows compare the file and the line and leave the column out. What matters here is which file a place falls in and where line counting starts again, and the column adds nothing to either question. The string comparison in `groupPlaces` already covers the column of a group's place. Leaving it out also avoids fixing whether a shadowed rule is reported at its tag or at one of its attributes.

To turn a file number into a name I use `reading.scan().fileName(file)`. The scan is what numbers the files, so the tests ask it for the name and need no assumption of their own about where numbering starts. `fileAndLine` wraps that call, and `messages` adds the column to its result and compares it with `finding.location`. That comparison skips `no-rules` and `rule-not-read`, as the collected list does now.

A split document may well draw other findings besides the one a row is about. I do not want a row to depend on that, so `findingsWithId` keeps only the kind under test. The row then still requires exactly one finding of that kind with exactly one related place. This is strict about the subject of the row and neutral about general advice on the same input.

The SARIF side needs its own test, because the findings can be right while the log names the wrong file. I give it an absolute name, `/r/first.xml`, and a relative one, `second.xml`. The related location must then be `file:///r/first.xml` with no `uriBaseId`, and the result's own location must be `second.xml` against `%SRCROOT%`. If the writer used the finding's file for both, the related location would be the `second.xml` object and the comparison would fail. The same mistake passes today, when both locations expect one `artifact`.

Both SARIF tests need to parse a log and take its only run, so I move that into `sarifRun`, which also fixes the start folder `/start/dir`. `sarifLocations` then calls it with the same findings and the same single name as before. The version string `1` and the folder also keep their values, so the input to `sarifFormat` is unchanged for the existing rows.

While I am there, `sarifLocations` should check the line of the result itself. It verifies that the related region starts on line 3 but says nothing about the shadowed rule's own region. That rule directly follows the first one in the body that `ruleFile` wraps, so it is on line 4. With both numbers checked, a log that swapped the two places or repeated one of them would fail even with a single file.

In `groupPlaces` the related place is compared by line, column and message, but its `file` is not looked at. The group or the expression belongs to the same rule as the `$1`, so the place must be in the finding's file. One comparison of `place.file` with the finding's `file` says so. It is probably a modest check there, since those rows seem to need only one file, but the split `dollar-group` row makes the same point in a second file.

All of this stays within the tests and changes nothing in the program. The expectations rest on the joined reading, on the documented meaning of the `Finding` and `RelatedPlace` fields, and on the URI forms that the SARIF writer documents for relative and absolute names. What still has to be checked is that the new rows pass on both Qt 5 and Qt 6, since the program's headers provide for both. The helpers use only container and JSON calls that should behave the same on either.

@@ -7,6 +7,42 @@
 #include "lintfiles.h"
 
 #include <QtTest>
+
+// One document cut into files: the first part follows the start tag of the replacement element,
+// and the last part comes before its end tag.
+static Files splitDocument(Files parts)
+{
+    parts.first().prepend("<?xml version=\"1.0\"?>\n<replacement>\n");
+    parts.last().append("</replacement>\n");
+    return parts;
+}
+
+// The findings of one kind, so that a test of places does not depend on what else is found.
+static QVector<Finding> findingsWithId(D_RuleFileReading &reading, const QString &id)
+{
+    QVector<Finding> wanted;
+    for (const Finding &finding : lintRuleFiles(reading)) {
+        if (finding.id == id)
+            wanted << finding;
+    }
+    return wanted;
+}
+
+// "FILE:LINE" of a place, the file named by the scan that numbers the files.
+static QString fileAndLine(const D_RuleFileReading &reading, int file, int line)
+{
+    return reading.scan().fileName(file) + QLatin1Char(':') + QString::number(line);
+}
+
+// The run of the SARIF log of the findings. The start folder /start/dir is what the %SRCROOT%
+// base is expected to point to.
+static QJsonValue sarifRun(const QVector<Finding> &findings, const QStringList &fileNames)
+{
+    return QJsonDocument::fromJson(sarifFormat(findings, fileNames, QStringLiteral("1"),
+                                       QStringLiteral("/start/dir")))
+        .object()
+        .value("runs")[0];
+}
 
 // What the companion says of a finding and where it places it: messages that say what to write
 // instead, and the locations of a SARIF log.
@@ -23,6 +59,9 @@
     void sarifLocations();
     void groupPlaces_data();
     void groupPlaces();
+    void splitPlaces_data();
+    void splitPlaces();
+    void sarifSplitFiles();
 };
 
 // Messages that say what to write instead, the library's own text after it.
@@ -98,8 +137,13 @@
     // Findings with the ids no-rules and rule-not-read are dropped, so the comparison sees only
     // the message a row is about, whatever general findings the same input also produces.
     for (const Finding &finding : lintRuleFiles(reading)) {
-        if (finding.id != QLatin1String("no-rules") && finding.id != QLatin1String("rule-not-read"))
-            found << finding.location + QLatin1Char(' ') + finding.message;
+        if (finding.id == QLatin1String("no-rules") || finding.id == QLatin1String("rule-not-read"))
+            continue;
+        found << finding.location + QLatin1Char(' ') + finding.message;
+        // The numbers of the finding must tell the same place as its text.
+        const QString place = fileAndLine(reading, finding.file, finding.line) + QLatin1Char(':')
+            + QString::number(finding.column);
+        QCOMPARE(finding.location, place);
     }
     // Comparing whole lists fails on a missing finding as well as on an extra one.
     QCOMPARE(found, QStringList { expected });
@@ -139,12 +183,7 @@
     QFETCH(QJsonObject, artifact);
     D_RuleFileReading reading({ ConfigFile { fileName,
         ruleFile("<file path=\"/a/\" replacepath=\"/b/\"/>\n<file path=\"/a/c/\"/>\n") } });
-    // The start folder /start/dir is what the %SRCROOT% base is expected to point to.
-    const QJsonValue run =
-        QJsonDocument::fromJson(sarifFormat(lintRuleFiles(reading), { fileName },
-                                    QStringLiteral("1"), QStringLiteral("/start/dir")))
-            .object()
-            .value("runs")[0];
+    const QJsonValue run = sarifRun(lintRuleFiles(reading), { fileName });
     const QJsonValue result = run["results"][0];
     QCOMPARE(result["ruleId"], QJsonValue("shadowed-rule"));
     // The finding's own location and its related place must name the file the same way.
@@ -152,6 +191,8 @@
     const QJsonValue related = result["relatedLocations"][0]["physicalLocation"];
     QCOMPARE(related["artifactLocation"], QJsonValue(artifact));
     QCOMPARE(related["region"]["startLine"], QJsonValue(3));
+    // The result itself is at the shadowed rule, on the line after.
+    QCOMPARE(result["locations"][0]["physicalLocation"]["region"]["startLine"], QJsonValue(4));
     // The trailing slash makes relative URIs resolve inside the folder: without it,
     // "rules/a%20b.xml" would resolve against /start/ and so point beside the folder rather than
     // inside it.
@@ -199,10 +240,75 @@
     QCOMPARE(findings.at(0).id, QStringLiteral("dollar-group"));
     QCOMPARE(findings.at(0).related.size(), 1);
     const RelatedPlace &place = findings.at(0).related.at(0);
+    // The group is in the rule that holds the '$1', and so in the same file.
+    QCOMPARE(place.file, findings.at(0).file);
     // Line, column and message are joined into one string so a failure shows all three at once.
     QCOMPARE(
         QStringLiteral("%1:%2 %3").arg(place.line).arg(place.column).arg(place.message), expected);
 }
 
+// In a document split over several files, a finding and its related place each name the file they
+// stand in, with lines counted from the start of that file.
+void tst_LintMessages::splitPlaces_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("ownPlace"); // "FILE:LINE" of the finding
+    QTest::addColumn<QString>("relatedPlace"); // "FILE:LINE" of its related place
+
+    const QByteArray shadowing = "<file path=\"/a/\" replacepath=\"/b/\"/>\n";
+    const QByteArray shadowed = "<file path=\"/a/c/\"/>\n";
+    const QByteArray other = "<file path=\"/x/\" replacepath=\"/y/\"/>\n";
+    const QByteArray dollar = "<file path=\"(a)\" replacepath=\"$1\" regexp=\"1\"/>\n";
+    // The first file has the XML declaration and the start tag on lines 1 and 2.
+    QTest::newRow("shadowed by a rule of the file before")
+        << splitDocument({ shadowing, shadowed }) << "shadowed-rule" << "2.xml:1" << "1.xml:3";
+    QTest::newRow("shadowed by a rule two files before")
+        << splitDocument({ shadowing, other, shadowed }) << "shadowed-rule" << "3.xml:1"
+        << "1.xml:3";
+    QTest::newRow("both rules in the second file")
+        << splitDocument({ QByteArray(), shadowing + shadowed }) << "shadowed-rule" << "2.xml:2"
+        << "2.xml:1";
+    QTest::newRow("a group in the second file")
+        << splitDocument({ QByteArray(), dollar }) << "dollar-group" << "2.xml:1" << "2.xml:1";
+}
+
+void tst_LintMessages::splitPlaces()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, id);
+    QFETCH(QString, ownPlace);
+    QFETCH(QString, relatedPlace);
+    D_RuleFileReading reading(configFiles(files));
+    const QVector<Finding> findings = findingsWithId(reading, id);
+    QCOMPARE(findings.size(), 1);
+    const Finding &finding = findings.at(0);
+    QCOMPARE(fileAndLine(reading, finding.file, finding.line), ownPlace);
+    QCOMPARE(finding.related.size(), 1);
+    const RelatedPlace &related = finding.related.at(0);
+    QCOMPARE(fileAndLine(reading, related.file, related.line), relatedPlace);
+}
+
+// The SARIF log names the file of each place by itself: here an absolute and a relative one.
+void tst_LintMessages::sarifSplitFiles()
+{
+    const QStringList fileNames { QStringLiteral("/r/first.xml"), QStringLiteral("second.xml") };
+    const Files files = splitDocument(
+        { "<file path=\"/a/\" replacepath=\"/b/\"/>\n", "<file path=\"/a/c/\"/>\n" });
+    D_RuleFileReading reading({ ConfigFile { fileNames.at(0), files.at(0) },
+        ConfigFile { fileNames.at(1), files.at(1) } });
+    const QJsonValue run =
+        sarifRun(findingsWithId(reading, QStringLiteral("shadowed-rule")), fileNames);
+    const QJsonValue result = run["results"][0];
+    const QJsonObject first { { "uri", "file:///r/first.xml" } };
+    const QJsonObject second { { "uri", "second.xml" }, { "uriBaseId", "%SRCROOT%" } };
+    const QJsonValue own = result["locations"][0]["physicalLocation"];
+    QCOMPARE(own["artifactLocation"], QJsonValue(second));
+    QCOMPARE(own["region"]["startLine"], QJsonValue(1));
+    const QJsonValue related = result["relatedLocations"][0]["physicalLocation"];
+    QCOMPARE(related["artifactLocation"], QJsonValue(first));
+    QCOMPARE(related["region"]["startLine"], QJsonValue(3));
+}
+
 QTEST_APPLESS_MAIN(tst_LintMessages)
 #include "tst_lintmessages.moc"
